The COM port device lookup and the on/off switches each spell out the same steps to refresh the store and read a trimmed text. If one drifts, an outside edit could count for one and not the other. Keep that rule in one place, with the same results.

Both portDevice and switchedOn begin with m_settings->sync(), then fetch one value, turn it into a string and trim it. Only what follows differs: portDevice falls back to defaultPortDevice when the text is empty, while switchedOn lowercases it and compares it with four words for no. The refresh matters, because the comment in portDevice promises that a corrected device counts at the next Start. Today that promise rests on each function remembering to call sync() before value(). A further setting read this way would have to copy the same pair of calls, and forgetting the first one would probably go unnoticed until someone edits the store while the program runs.

I put the shared steps into a small free function, currentText, beside the other file-local helpers. It takes the Backend and the full key, syncs, and returns the trimmed text. A private member would serve equally well, but it would need a declaration in the header for something that no other file uses. Moving sync() into value() itself is less attractive, since a caller that reads many values after one refresh would then probably reread the file for each of them.

Lowercasing stays in switchedOn, because a device path on Linux is case-sensitive and must come back as it was typed. The key is now built before sync() runs instead of after it, which makes no difference, as it depends only on the arguments. An absent value still reads as an empty text, so the port falls back to its default device and the switch stays on.

For comNumber 2, a stored "  /dev/ttyUSB0 " gives "/dev/ttyUSB0" under the present lines and under the new ones. A switch stored as " Off " becomes "off" in both, so switchedOn returns false. A test should pin down both of these, and also change the file between two calls on the same SettingsStore, to show that the second call sees the new text.

@@ -197,6 +197,14 @@
     return std::make_unique<IniFile>(path);
 }
 
+// The text the store holds now (it may have been edited since the last
+// look), without blanks around it; empty when there is none.
+QString currentText(SettingsStore::Backend &store, const QString &key)
+{
+    store.sync();
+    return store.value(key).toString().trimmed();
+}
+
 QString platformLocation()
 {
 #ifdef Q_OS_WIN
@@ -315,20 +323,15 @@
 QString SettingsStore::portDevice(int comNumber) const
 {
     // Asked at every open of the port: a corrected device counts at the next Start.
-    m_settings->sync();
-    const QString stored =
-        m_settings
-            ->value(QStringLiteral("%1/COM%2").arg(QLatin1String(PortsSection)).arg(comNumber))
-            .toString()
-            .trimmed();
+    const QString stored = currentText(
+        *m_settings, QStringLiteral("%1/COM%2").arg(QLatin1String(PortsSection)).arg(comNumber));
     return stored.isEmpty() ? defaultPortDevice(comNumber) : stored;
 }
 
 // A switch that is on unless it says a plain no.
 bool SettingsStore::switchedOn(const char *key) const
 {
-    m_settings->sync();
-    const QString stored = m_settings->value(QLatin1String(key)).toString().trimmed().toLower();
+    const QString stored = currentText(*m_settings, QLatin1String(key)).toLower();
     return stored != QLatin1String("0") && stored != QLatin1String("false") &&
            stored != QLatin1String("no") && stored != QLatin1String("off");
 }
